The report generator tests say little about how bands share out a report of several pages. No test checks where the title prints, or that it stays off later pages. Nor does any test check that the page footer returns on later pages and keeps its space free of rows. The summary is only tried when it does not fit, on pages without a header, and the empty-pipeline test has only a title. Please cover these cases with exact positions, because a mistake there would spoil long printed reports while the tests still pass.

What ReportGenerator promises about bands is precise. The title goes on the first page, the page header on every page, the detail once per row, the summary after the last row, and the footer on the bottom margin of every page. A row that does not fit above the footer moves to the next page. I want the tests to hold the generator to that over several pages, since that is where the bands compete for space.

The summary test is the clearest example of a half-covered rule. It feeds two rows of 20 mm to a 50 mm page and gives the summary a height of 15, so the summary has to open page two at top 0. That is right, but a generator that always started a new page for the summary would pass it too. The opposite case, where the summary fits under the last row, is missing.

The empty-pipeline test has a similar limit. It adds a title band with a label and verifies that the page list is empty. A generator that opened a page for a header, a footer or a summary despite having no rows would not be caught, because the report in that test has none of those bands. The promise is that a pipeline without rows gives no page at all, so the test should offer the generator every kind of band.

For the title and the footer I need a test of its own. I choose numbers so that each band changes the result. The paper is 100 by 100 mm with top and bottom margins of 5. The title takes 15 mm, the header 10, the footer 18 and each row 20. The footer band therefore starts at 100 - 5 - 18 = 77, and its label, placed 2 mm inside the band, must have its top at 79.

On page one the title starts at 5, the header at 20 and the first row at 30. The second row starts at 50 and ends at 70, and a third would end at 90. That is past 77 but still above the bottom margin at 95, so a generator that forgot the footer would wrongly keep row three on page one. If the title took no space, three rows would end at 75 and fit as well, so the title's height also affects the count.

From page two on there is no title, so the header starts at 5 and the rows at 15. Three rows end at 75, which leaves 2 mm before the footer. A fourth would end at 95, exactly on the bottom margin, so ignoring the footer would probably show up here too. With seven rows the pages must hold two, three and two rows. Row 3 has its top at 15 on page two, and row 6 has its top at 15 on page three.

I run that layout with three row counts. Two rows fill one page, three rows leave one row over for page two, and seven rows give three pages. The single-page case shows that no spare page appears when the rows just stop. The three-row case pins down the first page break, and the seven-row case shows that a middle page and a last page are treated alike.

The existing findText looks at one page, which makes it awkward to say that something is absent elsewhere. I add a small helper, pagesWith, that returns the indexes of the pages containing an exact text. Comparing its result with a list containing only 0 says in one check that the title is on the first page and on no other. For a row, a list with just its page index shows that the row is neither lost nor repeated on another page. It builds on findText, so both match text in the same way.

I considered comparing the full texts of each page instead. That would also pin the order in which the footer item is stored relative to the rows, and nothing in the promised layout fixes that order. Positions and page indexes are what a reader of the printed report would notice, so I check those and leave the storage order alone.

For the summary I turn the existing test into a data-driven one and keep its case unchanged: a height of 15 with no header gives page index 1 and top 0. A new case uses a height of 8, which fits in the remaining 10 mm, so the summary must appear on page index 0 with its top at 40. The same body serves both, and the expected page count is the summary's page index plus one.

A third case adds a 5 mm page header. Header and rows then reach 45, so a 15 mm summary still has to move on, and page two must print the header first, which puts the summary at top 5. This also checks that a page opened only for the summary is a normal page with its header. I use a label in that header instead of a field, because at that point the pipeline is probably already past its last row and I do not want the test to depend on what a field reads there.

I deliberately avoid a summary that exactly fills the remaining space. The rule only says what happens when a band does not fit, and I would be guessing at the equality case for the summary. The heights of 8 and 15 leave a clear gap on either side of the 10 mm available. For the same reason I do not combine the summary with a footer, since the documented rule about staying above the footer speaks of the row's detail.

After generation, the new layout test also verifies that the pipeline reports eof. ReportGenerator documents that it leaves the pipeline past its last row, and this is a cheap place to check it, right after the rows have been counted page by page. I check it only there, where no page limit is set, because a report stopped early may well leave the pipeline somewhere else.

All lengths are whole millimetres, so the sums are exact in double and the comparisons do not depend on rounding. The labels are 40 mm wide and 5 mm high wherever I add one, which gives the short Spanish words plenty of room. Each lookup that is dereferenced comes after a check that its text is on that page, so a broken layout fails with a message instead of crashing the test program. Only the tests change here, and the introductory comment at the top names the new helper beside the two it already mentions.

@@ -2,9 +2,9 @@
  * Checks that ReportGenerator::generate turns a Report's bands, elements and data rows into
  * prepared pages, and that DisplayFormat::apply renders values as text. Each test builds a Report
  * in memory with the helpers below and may feed it rows from a MemoryPipeline. It then inspects
- * the returned PreparedPage list through findText and texts. Item rectangles are compared in the
- * same units as the paper size, with band-relative positions shifted by margins and by the bands
- * printed above. The expected number formats use a comma for decimals and a dot for thousands.
+ * the returned PreparedPage list through findText, texts and pagesWith. Item rectangles are compared
+ * in the same units as the paper size, with band-relative positions shifted by margins and by the
+ * bands printed above. The expected number formats use a comma for decimals and a dot for thousands.
  */
 #include "dataset/Money.h"
 #include "report/DataTextElement.h"
@@ -71,6 +71,18 @@
     QStringList out;
     for (const PreparedItem &item : page.items)
         out << item.text;
+    return out;
+}
+
+// Lists the indexes, from 0, of the pages holding an item with exactly that text, so a comparison
+// checks both where something prints and that it prints on no other page.
+QList<int> pagesWith(const QList<PreparedPage> &pages, const QString &text)
+{
+    QList<int> out;
+    for (int i = 0; i < pages.size(); ++i) {
+        if (findText(pages[i], text))
+            out << i;
+    }
     return out;
 }
 
@@ -184,6 +196,66 @@
         }
     }
 
+    // The title leaves room for two rows on page one; the later pages hold three.
+    void rowsStackBetweenTheRepeatedBands_data()
+    {
+        QTest::addColumn<int>("rowCount");
+        QTest::addColumn<QList<int>>("rowsPerPage");
+
+        QTest::newRow("one page") << 2 << QList<int>{2};
+        QTest::newRow("one row left over") << 3 << QList<int>{2, 1};
+        QTest::newRow("three pages") << 7 << QList<int>{2, 3, 2};
+    }
+
+    // The footer band starts at 100 - 5 - 18 = 77. On page one the rows start at 5 + 15 + 10 = 30,
+    // so a third row would end at 90: above the bottom margin, but over the footer.
+    void rowsStackBetweenTheRepeatedBands()
+    {
+        QFETCH(int, rowCount);
+        QFETCH(QList<int>, rowsPerPage);
+
+        MemoryPipeline pipeline;
+        fillRows(pipeline, rowCount);
+        Report report;
+        report.setPaperSize(100, 100);
+        report.setMarginTop(5);
+        report.setMarginBottom(5);
+        report.setPipeline(&pipeline);
+        ReportBand *title = report.addBand(ReportBand::Type::Title);
+        title->setHeight(15);
+        addLabel(title, QStringLiteral("título"), QRectF(0, 0, 40, 5));
+        ReportBand *header = report.addBand(ReportBand::Type::PageHeader);
+        header->setHeight(10);
+        addLabel(header, QStringLiteral("cabecera"), QRectF(0, 0, 40, 5));
+        report.detailBand()->setHeight(20);
+        addField(report.detailBand(), QStringLiteral("nombre"), QRectF(0, 0, 40, 5));
+        ReportBand *footer = report.addBand(ReportBand::Type::PageFooter);
+        footer->setHeight(18);
+        addLabel(footer, QStringLiteral("pie"), QRectF(0, 2, 40, 5));
+
+        const QList<PreparedPage> pages = ReportGenerator::generate(report);
+        QCOMPARE(pages.size(), rowsPerPage.size());
+        QCOMPARE(pagesWith(pages, QStringLiteral("título")), QList<int>{0});
+        QCOMPARE(findText(pages[0], QStringLiteral("título"))->rect.top(), 5.0);
+        int row = 1;
+        for (int i = 0; i < pages.size(); ++i) {
+            // Only page one has the title above its header.
+            const double headerTop = i == 0 ? 20.0 : 5.0;
+            const PreparedItem *headerItem = findText(pages[i], QStringLiteral("cabecera"));
+            QVERIFY(headerItem);
+            QCOMPARE(headerItem->rect.top(), headerTop);
+            const PreparedItem *footerItem = findText(pages[i], QStringLiteral("pie"));
+            QVERIFY(footerItem);
+            QCOMPARE(footerItem->rect.top(), 79.0);
+            for (int j = 0; j < rowsPerPage[i]; ++j, ++row) {
+                const QString name = QStringLiteral("Cliente %1").arg(row);
+                QCOMPARE(pagesWith(pages, name), QList<int>{i});
+                QCOMPARE(findText(pages[i], name)->rect.top(), headerTop + 10 + 20 * j);
+            }
+        }
+        QVERIFY(pipeline.eof());
+    }
+
     // The sub-report has no pipeline of its own, so its detail prints once for each parent row,
     // using the parent's current row. Positions add the parent margins, the offset of the
     // sub-report element and the child's own band offsets.
@@ -269,13 +341,38 @@
         Report report;
         report.setPipeline(&pipeline);
         addLabel(report.addBand(ReportBand::Type::Title), QStringLiteral("título"), QRectF(0, 0, 10, 5));
+        // The other bands open no page either.
+        for (ReportBand::Type type : {ReportBand::Type::PageHeader, ReportBand::Type::Detail,
+                                      ReportBand::Type::PageFooter, ReportBand::Type::Summary}) {
+            ReportBand *band = report.addBand(type);
+            band->setHeight(10);
+            addLabel(band, QStringLiteral("banda"), QRectF(0, 0, 40, 5));
+        }
         QVERIFY(ReportGenerator::generate(report).isEmpty());
     }
 
-    // Two 20 mm rows take 40 of the 50 mm page and leave 10 mm, less than the 15 mm summary, so
-    // the summary opens page two at its top.
+    // A header height of 0 stands for a report without a page header.
+    void summaryGoesToANewPageWhenItDoesNotFit_data()
+    {
+        QTest::addColumn<double>("headerHeight");
+        QTest::addColumn<double>("summaryHeight");
+        QTest::addColumn<int>("summaryPage");
+        QTest::addColumn<double>("summaryTop");
+
+        QTest::newRow("does not fit") << 0.0 << 15.0 << 1 << 0.0;
+        QTest::newRow("fits under the last row") << 0.0 << 8.0 << 0 << 40.0;
+        QTest::newRow("does not fit, page header") << 5.0 << 15.0 << 1 << 5.0;
+    }
+
+    // Two 20 mm rows take 40 of the 50 mm page and leave 10 mm at most: enough for a summary of
+    // 8 mm, while one of 15 mm opens page two, under the page header if there is one.
     void summaryGoesToANewPageWhenItDoesNotFit()
     {
+        QFETCH(double, headerHeight);
+        QFETCH(double, summaryHeight);
+        QFETCH(int, summaryPage);
+        QFETCH(double, summaryTop);
+
         MemoryPipeline pipeline;
         fillRows(pipeline, 2);
         Report report;
@@ -283,11 +380,20 @@
         report.setPipeline(&pipeline);
         report.detailBand()->setHeight(20);
         ReportBand *summary = report.addBand(ReportBand::Type::Summary);
-        summary->setHeight(15);
+        summary->setHeight(summaryHeight);
         addLabel(summary, QStringLiteral("total"), QRectF(0, 0, 10, 5));
-        const QList<PreparedPage> pages = ReportGenerator::generate(report);
-        QCOMPARE(pages.size(), 2);
-        QCOMPARE(findText(pages[1], QStringLiteral("total"))->rect.top(), 0.0);
+        if (headerHeight > 0) {
+            ReportBand *header = report.addBand(ReportBand::Type::PageHeader);
+            header->setHeight(headerHeight);
+            addLabel(header, QStringLiteral("cabecera"), QRectF(0, 0, 40, 5));
+        }
+        const QList<PreparedPage> pages = ReportGenerator::generate(report);
+        QCOMPARE(pages.size(), summaryPage + 1);
+        QCOMPARE(pagesWith(pages, QStringLiteral("total")), QList<int>{summaryPage});
+        QCOMPARE(findText(pages[summaryPage], QStringLiteral("total"))->rect.top(), summaryTop);
+        // The page opened for the summary alone still carries the header.
+        if (headerHeight > 0)
+            QCOMPARE(pagesWith(pages, QStringLiteral("cabecera")), QList<int>({0, 1}));
     }
 
     // Money values are built from ten-thousandths: 12345000 is 1234.5, shown with two decimals by
